The modifier case of the key capture tests looks at the selected check and the key text. The left and right keys of a modifier share a check, so a mix-up between them passes there. Left Ctrl, right Alt and left Windows are not captured at all. Pin down which side each tested press records, and that both Ctrl keys held together survive a repeat and a release.

AModifierSelectsItsCheckAndEmptiesTheKeyText captures four modifiers and compares GetComboKeyCheck and KeyText for each. There are only four modifier checks, while the modifier byte has separate HID bits for the left and right keys. Scan code 0x1D with the extended flag is right Ctrl, and the loop expects check 1 for it. If the capture ignored the flag and recorded left Ctrl, the check would still be 1 and the text would still be empty, so this test would pass. The key the user assigns would nevertheless be the wrong one.

The panel already exposes the byte through GetKeyboardModifiers, so I add the expected bit to each case and compare it directly. Reading the bit back from an encoded record would also work, but it would involve the function combo and the codec in a test that is about the capture. I add left Ctrl, right Alt and left Windows to the table, so Ctrl, Alt and Windows are each covered on both sides. I leave right Shift out, because I still have to check which extended flag its table row expects.

Modifiers accumulate across presses, so without a reset the second case would see the first case's bit as well. SelectComboKeyCheck(-1) before each press sets the byte to 0, as the panel's header documents for numbers outside 1 to 4. It also leaves no check selected, so the check must come from the capture. Two pairs of cases now share a scan code, so the trace has to name the extended flag too, otherwise a failure at 0x1D would not say which Ctrl key it concerns.

For 0x1D with the extended flag, the present loop accepts check 1 whether the byte holds 0x10 or 0x01. The new loop accepts only 0x10. For 0x1D without the flag there is no case today, and the new one expects check 1 and 0x01.

A second test covers what single presses cannot show. Left Ctrl followed by right Ctrl must give 0x11 while check 1 stays selected, which proves that neither press replaces the other. A held key sends its press repeatedly, so another right Ctrl press must leave 0x11 as it is; arithmetic addition instead of setting the bit would give 0x21. The release returns false and must also leave 0x11, because the capture ignores releases. Finally, choosing check 1 must reduce the byte to 0x01, since a check stands for the left key's bit alone, even though the visible check does not change. I read the byte here rather than a record, so following captured keys into the encoded result stays with the test after it.

@@ -59,14 +59,22 @@
         uint16_t scan;
         bool extended;
         int check;
-    } cases[] = {{0x2A, false, 2}, {0x1D, true, 1}, {0x38, false, 3}, {0x5C, true, 4}};
+        uint8_t bit; // the HID modifier bit, which tells the left key from the right one
+    } cases[] = {
+        {0x1D, false, 1, 0x01}, {0x2A, false, 2, 0x02}, {0x38, false, 3, 0x04}, {0x5B, true, 4, 0x08},
+        {0x1D, true, 1, 0x10},  {0x38, true, 3, 0x40},  {0x5C, true, 4, 0x80},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scan);
+        SCOPED_TRACE(testing::Message() << "scan " << c.scan << (c.extended ? " extended" : ""));
+        // Modifiers add up across presses, so each case starts with none held and no check
+        // selected.
+        p.panel->SelectComboKeyCheck(-1);
         // Refilled for each case, or the text emptied by the first modifier would let the later
         // ones pass unproved.
         p.panel->SetKeyboardText(L"keyboard_key_A");
         ASSERT_TRUE(ShowCapturedKey(*p.panel, Press(c.scan, c.extended)));
         EXPECT_EQ(p.panel->GetComboKeyCheck(), c.check);
+        EXPECT_EQ(p.panel->GetKeyboardModifiers(), c.bit);
         EXPECT_EQ(p.KeyText(), CDuiString(L""));
     }
 }
@@ -101,6 +109,25 @@
     EXPECT_EQ(p.panel->GetComboKeyCheck(), 3);
 }
 
+TEST(KeyCapture, BothCtrlKeysStayHeldTogetherUntilACheckReplacesThem) {
+    CapturePanel p;
+    ASSERT_NE(p.panel, nullptr);
+    p.panel->SelectComboKeyCheck(-1);
+    ASSERT_TRUE(ShowCapturedKey(*p.panel, Press(0x1D)));       // left Ctrl
+    ASSERT_TRUE(ShowCapturedKey(*p.panel, Press(0x1D, true))); // right Ctrl
+    // Both keys share check 1; the modifier byte shows that neither press replaced the other.
+    EXPECT_EQ(p.panel->GetComboKeyCheck(), 1);
+    EXPECT_EQ(p.panel->GetKeyboardModifiers(), 0x11);
+    // A key held down repeats its press.
+    ASSERT_TRUE(ShowCapturedKey(*p.panel, Press(0x1D, true)));
+    EXPECT_EQ(p.panel->GetKeyboardModifiers(), 0x11);
+    EXPECT_FALSE(ShowCapturedKey(*p.panel, Press(0x1D, true, WM_KEYUP)));
+    EXPECT_EQ(p.panel->GetKeyboardModifiers(), 0x11) << "a release drops no modifier";
+    // The check stands for the left key alone.
+    p.panel->SelectComboKeyCheck(1);
+    EXPECT_EQ(p.panel->GetKeyboardModifiers(), 0x01);
+}
+
 TEST(KeyCapture, CapturedKeysEncodeWithTheirModifiersAndACancelShowsTheKeyAsItCame) {
     CapturePanel p;
     ASSERT_NE(p.panel, nullptr);
